While the setup screen works on the ticked components after Done, it gives no sign of what it is doing. The introduction, the pointer and the controls look just as they did before the click, so a slow component looks like a hang. While a component is being set up, the screen should say which one it is and its place among the ticked ones. It should also show the hourglass and grey out the check boxes and Done. Before each result box opens, the screen should look idle again, with the focus back where it was. The result boxes, their texts and their order stay as they are.

DoneButton_Click goes through the check boxes one after another, and for each ticked one it calls runSteps with the steps and the two result texts. runSteps receives nothing that belongs to the window, so it has no means of changing what the user sees. It reads P, works through the steps, and the first sign of life is the MsgBox at the end. Until then the screen looks exactly as it did when Done was clicked.

That matters because the steps are not all quick. The shell integration calls integrateWithFileManagers, which sets a default through xdg-mime and runs update-desktop-database when that is installed, so it waits for other programs. All of this happens inside the click handler, so the window probably cannot repaint or answer input until the component is finished. A user who sees no change at all may well think that the program hangs.

The cure is to show the state of the work on the screen itself. Label1 has room for a sentence and nobody needs the introduction while a component is running, so it can carry the progress text for that time. A separate progress dialog would be another window to place and close between the message boxes. A new label would need a member in the class, and I want to leave the class declaration alone. A small helper class local to this source file, which I call ProgressDisplay, is enough, because Label1, the check boxes and DoneButton are public members of SetupOptional.

The text is "Setting up %1 of %2: %3", filled with the position, the number of ticked components and the caption of the check box. Using the caption means that the wording on the screen and the wording in the progress text cannot drift apart, and no second set of names has to be kept. The caption goes in with the last arg call, so a percent sign in it could not be taken for a placeholder.

The total has to be known before the first component starts, so the constructor counts the ticked boxes once. Counting inside each call would work too, but a number fixed at the start is easier to reason about. The counter of the current component goes up in begin, and runSteps is only called for ticked boxes, so the position never exceeds the total. With nothing ticked, the object is made, no begin follows and the label is not touched.

Take CreateIcons and ShellIntegration ticked, and the third box not. Under the present lines Label1 keeps its introduction throughout, and the user sees only the box "Icons Created." or its counterpart, and later the one for the shell integration. Under the new lines Label1 reads "Setting up 1 of 2: " followed by the text of CreateIcons while the launchers are made, returns to the introduction for the box, and then reads "Setting up 2 of 2: " followed by the text of ShellIntegration. With only ShellIntegration ticked, the text starts with "Setting up 1 of 1: ", because the position counts ticked components and not check boxes.

Setting the text alone is not enough. setText only schedules a paint, and the steps start before control returns to the message loop, so the new text would appear after the work it describes. begin therefore ends with repaint on the dialog, which paints at once. I considered form_runtime::DoEvents, but it also processes pending input. A click on the close box could then end the dialog in the middle of DoneButton_Click, and that is a worse problem than the one I am solving. On a dialog that is not shown, repaint does nothing, so code that calls DoneButton_Click directly is not disturbed.

Disabling the check boxes and Done tells the user that they do not respond for the moment. It has one side effect that I have to handle: Qt takes the focus away from a control that is disabled while it holds the focus. begin therefore remembers focusWidget before it disables anything, and end gives the focus back after enabling the controls. The pointer may be null when nothing in the dialog has had the focus, so end checks it. The label stays enabled, so that the progress text is not greyed out.

The hourglass goes through setMousePointer with the numbers from form_runtime/Runtime.h, which is how VB pointer numbers are applied in this program. It is set on the dialog, and its controls take the cursor from their parent as long as they have none of their own, which I expect here. vbDefault undoes it afterwards.

The place of the end call is deliberate. It stands after the loop over the steps and before the test of ok, so the screen is idle again when either box opens. An hourglass behind a box that waits for an answer would say the wrong thing. I considered doing the restoring in a destructor, but the object lives for the whole of DoneButton_Click, and a scope per component would mean wrapping the loop in a block of its own. RuntimeError is documented as the only exception the program throws, and runSteps probably already turns it into a failure text inside the loop, so a plain call is sufficient.

What the user is told at the end does not change. The lines that choose between done and notDone stay, the steps of each component are passed in the same order, and both result texts are the same. The comment at the head of the file and the one above runSteps describe what happens on Done, so both need a sentence about the progress display.

A test should run Done with two boxes ticked under a MsgBoxHook and check that the recorded texts and their order are as before. After that, Label1 should hold its introduction again, mousePointer of the dialog should be 0, and the check boxes and DoneButton should be enabled. The text during the work can be caught by an event filter on Label1 in a shown dialog, which sees the paint that repaint forces. One case with a single ticked box that is not the first should pin down that the text says 1 of 1.

@@ -4,7 +4,8 @@
  * core::ZipDeclare once per component and calls each step with it. It turns a
  * platform::RuntimeError into that step's failure text and shows one message box per component.
  * The steps come from the registry code and DesktopIntegration.h and share the signature bool(P,
- * failure).
+ * failure). While a component's steps run, ProgressDisplay shows on the screen which one it is;
+ * the screen looks idle again before the component's message box opens.
  */
 #include "downloads/SetupOptional.h"
 
@@ -13,10 +14,12 @@
 #include "downloads/BrannowayReg.h"
 #include "downloads/DesktopIntegration.h"
 #include "form_runtime/MsgBox.h"
+#include "form_runtime/Runtime.h"
 #include "platform/RuntimeError.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <functional>
@@ -28,10 +31,66 @@
 
 using Step = std::function<bool(const QString &P, QString *failure)>;
 
+// What the screen shows while its ticked components are set up. Between begin() and end() the
+// label names the component and its place among the ticked ones, the hourglass is shown, and the
+// check boxes and the Done button are disabled.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(SetupOptional *screen)
+        : m_screen(screen), m_introduction(screen->Label1->text()),
+          m_components{screen->CreateIcons, screen->ShellIntegration, screen->ConfigureNetscape} {
+        // Counted once, before the first component runs.
+        for (const QCheckBox *component : m_components) {
+            m_total += component->isChecked() ? 1 : 0;
+        }
+    }
+
+    void begin(const QCheckBox *component) {
+        ++m_current;
+        // Example: the first of two ticked components gives "Setting up 1 of 2: " and its caption.
+        m_screen->Label1->setText(QStringLiteral("Setting up %1 of %2: %3")
+                                      .arg(m_current)
+                                      .arg(m_total)
+                                      .arg(component->text()));
+        // A control loses the focus when it is disabled; end() gives it back.
+        m_focus = m_screen->focusWidget();
+        setControlsEnabled(false);
+        form_runtime::setMousePointer(m_screen, form_runtime::mouse::vbHourglass);
+        // The steps start before the message loop runs again, so the screen is painted now.
+        m_screen->repaint();
+    }
+
+    void end() {
+        form_runtime::setMousePointer(m_screen, form_runtime::mouse::vbDefault);
+        setControlsEnabled(true);
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+        m_screen->Label1->setText(m_introduction);
+    }
+
+private:
+    void setControlsEnabled(bool enabled) {
+        for (QCheckBox *component : m_components) {
+            component->setEnabled(enabled);
+        }
+        m_screen->DoneButton->setEnabled(enabled);
+    }
+
+    SetupOptional *m_screen;
+    const QString m_introduction;
+    const QList<QCheckBox *> m_components;
+    QWidget *m_focus = nullptr;
+    int m_total = 0;
+    int m_current = 0;
+};
+
 // Runs the steps that set up one component in order, each whatever the ones before did, and
 // tells the user how it went: done when every step succeeded, else that the component was not
-// set up and what failed first.
-void runSteps(std::initializer_list<Step> steps, const QString &done, const QString &notDone) {
+// set up and what failed first. progress shows the component until its last step has run.
+void runSteps(ProgressDisplay &progress, const QCheckBox *component,
+              std::initializer_list<Step> steps, const QString &done, const QString &notDone) {
+    progress.begin(component);
     // P is read before any step runs, so every step of a component gets the same folder.
     const QString P = core::ZipDeclare.ProgramOptions.PathOfProgram;
     bool ok = true;
@@ -55,6 +114,8 @@
         }
         ok = ok && stepOk;
     }
+    // The screen is idle again while the message box waits for its answer.
+    progress.end();
     if (ok) {
         form_runtime::MsgBox(done, vb::vbInformation + vb::vbOKOnly);
     } else {
@@ -96,18 +157,21 @@
 void SetupOptional::DoneButton_Click() {
     // Components run in the fixed order of the check boxes, each with its own message box, and a
     // failed component does not stop the next.
+    ProgressDisplay progress(this);
     if (CreateIcons->isChecked()) {
-        runSteps({downloads::createLaunchers}, QStringLiteral("Icons Created."),
-                 QStringLiteral("Icons Not Created."));
+        runSteps(progress, CreateIcons, {downloads::createLaunchers},
+                 QStringLiteral("Icons Created."), QStringLiteral("Icons Not Created."));
     }
     if (ShellIntegration->isChecked()) {
         // The registry step runs before the desktop step; both run even when the first fails.
-        runSteps({downloads::RegisterShellIntegration, downloads::integrateWithFileManagers},
+        runSteps(progress, ShellIntegration,
+                 {downloads::RegisterShellIntegration, downloads::integrateWithFileManagers},
                  QStringLiteral("Shell Integration Configured."),
                  QStringLiteral("Shell Integration Not Configured."));
     }
     if (ConfigureNetscape->isChecked()) {
-        runSteps({downloads::ConfigureNetscapeHelper, downloads::registerDownloadHandler},
+        runSteps(progress, ConfigureNetscape,
+                 {downloads::ConfigureNetscapeHelper, downloads::registerDownloadHandler},
                  QStringLiteral("Netscape Configured."),
                  QStringLiteral("Netscape Not Configured."));
     }
